When Q_SaveRawFax fails partway through coding, for example because a row service stops the save or the disk fills up, the codes written so far stay in the target file and the handle's position is left somewhere after them. A caller that wants to retry, or to save the image another way, first has to work out where the broken stream began. On a handle that can seek, a failed call should leave the file's length and the handle's position as they were before it. Successful saves and the reported result codes should stay as they are.

Today saveRawFax builds a KernelFileSink on the caller's handle and returns whatever encodeFax gives. The sink writes straight through kernelFileWrite at the current position, so every byte it takes is in the target file at once. Nothing in saveRawFax looks at the result before passing it on, so a failure is reported correctly but its traces stay in the file.

There are three ways to fail after bytes have gone out. A row service can give a result below 1, which the codec passes on. kernelFileWrite can take fewer bytes than it was given, which the sink turns into -5 although part of the piece may already be stored. An exception can also unwind through the call, and Q_SaveRawFax turns it into kResultNoMemory. In each case the handle is left after the partial stream.

The contract for the entry point says that the code stream is written at the current position and that the position ends after it. That describes success and says nothing about failure. This function is the best place to settle the failure case, because it knows exactly when coding starts and whether it succeeded. A caller would have to record the position before every call just to clean up after the rare bad one.

One alternative is to collect the whole stream in a BufferSink and write it once coding has succeeded. That handles a stopped row, but it holds the complete stream in memory and still leaves a partial stream behind when the final write falls short. Noting where the stream starts and going back there covers all three failures and keeps the direct writes.

The kernel already declares what I need: kernelFileSeek gives the new position from the start or -1, and kernelFileSetLength cuts a file without moving the position. KernelFileSink already depends on the kernel's file services through kernelFileWrite, so this is no new kind of dependency. I include filter/abi/kernel_services.h directly, since this code now calls those functions itself.

I put the work into a small class, StreamStart, whose destructor puts the file back unless keep has been called. Cleaning up only after a bad return value would miss the exception path. PreparedRows already relies on its destructor for the same reason, so the pattern suits this code. Copying is barred because a second destructor would act on the same handle.

The mark method asks for the current position, then seeks to the end to learn the length, then returns to the position. If the first seek gives -1, the handle probably cannot seek at all, and mark still reports success. Coding then goes ahead as it does today, with nothing put back on failure. Refusing such a handle would break a save that may work now.

The second seek can fail on its own, for instance when a file's length does not fit the signed 32-bit result. In that case length_ is negative and only the position is put back, because cutting to a guessed length could destroy data. I return to the starting position even then, since a failed seek to the end may still have moved the handle.

If the return seek does not land where it should, writing would put the stream in the wrong place. The only safe answer is to stop before any code is written, and I use kResultWriteFailed for it. This is the one new way for the call to give -5. It needs a handle that reports a position and then refuses to go back to it, so I do not expect it in practice.

Take a file of 1000 bytes with the handle at 1000, and suppose 4096 bytes of codes are out when getRow gives -29. Under the present lines the call gives -29 and leaves both length and position at 5096. Under the new lines it still gives -29, but the length is cut back to 1000 and the position returns to 1000. If instead the first write stores only 512 bytes, the result is -5 both ways, and the length ends at 1000 rather than 1512.

Now take the same file with the handle at 200 and 300 bytes written before the failure. The length is still 1000, so nothing is cut, and the position goes from 500 back to 200. The overwritten bytes from 200 to 499 are not recovered. Doing that would mean reading and keeping the old contents, which is too much for this purpose, so the comments promise only the length and the position.

On the way back I compare the end with the recorded length and cut the file only when they differ. A failure that wrote nothing therefore does not touch the length. The results of these calls are dropped on purpose: the caller should learn why the coding failed, and a cleanup problem must not replace that code.

The order of declaration matters. The mark is taken after the rows are prepared and the size is accepted, so a refused request never moves the handle. It is declared after PreparedRows, so the file is put back first and finishRows runs afterwards. The sink is declared after the mark and has gone by the time the file is cut. keep is called only when the coded result is ok, and the result itself is returned unchanged.

A test should start with some bytes in a file, let getRow give -29 after several rows, and check the result, the length and the position, then repeat with the handle in the middle of the file. A successful save should still produce the same bytes and leave the position after them. An invalid handle should still give -5, because mark lets it through and the first write fails. It would also be worth making a row service throw, to pin down that the file is put back before kResultNoMemory is returned.

@@ -3,6 +3,7 @@
 #include "companions/codecs/format_codes.h"
 #include "companions/codecs/kernel_file_sink.h"
 #include "filter/abi/companion_api.h"
+#include "filter/abi/kernel_services.h"
 #include "filter/abi/result.h"
 
 #include <cstring>
@@ -101,6 +102,60 @@
     std::vector<uint8_t> row_;
 };
 
+// Where the code stream starts in the kernel file. Unless keep is called, the destructor gives the
+// file its former length and the handle its former position, so that a failed coding leaves no
+// partial stream at the end of the file. Bytes that the stream has overwritten are not recovered.
+class StreamStart {
+  public:
+    // Only records the handle; nothing is put back until mark has found a position.
+    explicit StreamStart(int32_t file) : file_(file) {}
+    // Copying is barred because each copy's destructor would put the same file back.
+    StreamStart(const StreamStart&) = delete;
+    StreamStart& operator=(const StreamStart&) = delete;
+    ~StreamStart() {
+        if (position_ >= 0) {
+            putBack();
+        }
+    }
+
+    // Notes the position and the length of the file and leaves the handle where it was. A handle
+    // that cannot seek is no failure: the stream is then written with nothing to put back.
+    [[nodiscard]] Result mark() {
+        const int32_t position = kernelFileSeek(file_, 0, kKernelSeekCurrent);
+        if (position < 0) {
+            return kResultOk;
+        }
+        length_ = kernelFileSeek(file_, 0, kKernelSeekEnd);
+        // Back to the start of the stream even when the length could not be had: the failed seek
+        // may have moved the handle. Anywhere else the stream would land in the wrong place.
+        if (kernelFileSeek(file_, position, kKernelSeekStart) != position) {
+            return kResultWriteFailed;
+        }
+        position_ = position;
+        return kResultOk;
+    }
+    // The stream is complete: the destructor leaves the file alone.
+    void keep() { position_ = -1; }
+
+  private:
+    // The results are dropped: the caller is to learn why the coding failed, not how the cleaning
+    // up went.
+    void putBack() const {
+        // Without a known length only the position goes back. The file is cut only when the stream
+        // has changed its length; with 1000 bytes before and 1512 now, it is cut to 1000.
+        if (length_ >= 0 && kernelFileSeek(file_, 0, kKernelSeekEnd) != length_) {
+            (void)kernelFileSetLength(file_, length_);
+        }
+        (void)kernelFileSeek(file_, position_, kKernelSeekStart);
+    }
+
+    // The handle is the caller's and is not closed here.
+    int32_t file_;
+    // Both are -1 while unknown.
+    int32_t position_ = -1;
+    int32_t length_ = -1;
+};
+
 Result saveRawFax(SaveRequest* request, int32_t file, KernelBitmap* bitmap, int32_t bitsPerPixel,
                   int32_t faxCode, int32_t flags, int32_t valueA, int32_t valueB) {
     codecs::FaxMode mode;
@@ -109,8 +164,9 @@
         request->getRow == nullptr || request->finishRows == nullptr) {
         return kResultInvalidRequest;
     }
-    // Declared before faxRows and sink, so it is destroyed after them: finishRows runs once coding
-    // has ended, on early returns and exceptions too.
+    // Declared before faxRows, start and sink, so it is destroyed after them: finishRows runs once
+    // coding has ended and a failed stream has been taken back, on early returns and exceptions
+    // too.
     PreparedRows rows(request, bitmap, flags, valueA, valueB);
     if (auto r = rows.prepare(1); !r.ok()) return r;
     // An ok result alone is not relied on; both pointers are read below.
@@ -125,8 +181,18 @@
     if (auto r = codecs::packedRowBytes(width, height, 1, &rowBytes); !r.ok()) return r;
     // Only a rowOrder of 1 counts as top first; any other value is read from the bottom up.
     FaxRows faxRows(rows, height, bitmap->rowOrder == 1, static_cast<size_t>(rowBytes));
+    // Marked only now that the rows and the size are accepted, so a refused request does not move
+    // the handle.
+    StreamStart start(file);
+    if (auto r = start.mark(); !r.ok()) return r;
     codecs::KernelFileSink sink(file);
-    return codecs::encodeFax({width, height, bitmap->yResolution, mode}, faxRows, sink);
+    const Result coded =
+        codecs::encodeFax({width, height, bitmap->yResolution, mode}, faxRows, sink);
+    // Any other result, a stop from the row services included, leaves start to put the file back.
+    if (coded.ok()) {
+        start.keep();
+    }
+    return coded;
 }
 
 } // namespace
@@ -134,6 +200,10 @@
 // The last four parameters are ignored. An exception, such as a failed allocation of the row copy
 // in FaxRows, unwinds through PreparedRows, so finishRows is called before kResultNoMemory is
 // returned.
+//
+// A call that fails while coding gives the file the length and the handle the position they had
+// before the call, as far as the handle can seek; the caller may then write something else there.
+// Bytes after the starting position that the stream has already overwritten stay overwritten.
 extern "C" int32_t Q_SaveRawFax(SaveRequest* request, int32_t file, KernelBitmap* bitmap,
                                 int32_t bitsPerPixel, int32_t faxCode, int32_t flags,
                                 int32_t conversionValueA, int32_t conversionValueB, int32_t,
